Simplify how Players handles live views. WatchChannel and EndLiveViewsInTheWay each build their own numbered list of views for the tuner check, one with a running counter and the other with an index, and each rounds the start times itself. The call that starts a live view is also spelled out twice inside WatchChannel. The numbering decides which view is refused or ended, so the two versions must not drift apart. Keep each of these rules in one place. Joining a view, refusing one when every tuner is busy, and ending those in a recording's way must behave exactly as today.

LiveViewsGivingWay takes a list of LiveWindow values, each with a number chosen by the caller and a start time in whole seconds, and answers with the numbers that give way. Two functions here prepare that list. WatchChannel does it before starting a view, to learn whether the new one would lose its tuner at once. EndLiveViewsInTheWay does it to find the running views it has to end.

Both preparations follow the same rule but are written differently. WatchChannel increments a counter called number while it loops over the sessions, and EndLiveViewsInTheWay uses the loop index i. In both cases the number is simply the view's position in what sessions_.LiveViews() returns. Both also floor Since to seconds and pass Now() and options_.LiveGivesWayAhead. If one version changed its rounding or its numbering alone, a view could be admitted under one rule and ended under another, and nothing in the code would point to the mismatch.

The loop in WatchChannel is also harder to read than its job requires. It looks for a view of the requested channel and, in the same pass, collects windows that are thrown away if such a view is found. The early return inside it spells out the whole Start call with the key, the channel, the address and the LiveWindow form. The last line of the function repeats that call with only the plan changed.

I want one file-local function that takes the database, a vector of media::LiveView and the time ahead, and returns the indexes of the views that give way. It builds the windows, rounds the times and calls LiveViewsGivingWay. I could share only the building of the windows and leave the call in both places, but then each caller would still handle LiveWindow and pass Now() itself. Putting the whole question in one function leaves the callers with views and indexes, which is what they actually work with. It needs no member data except LiveGivesWayAhead, which can be a parameter, so it belongs in the anonymous namespace and the class declaration stays as it is.

For WatchChannel this means the candidate has to be a media::LiveView too. It is appended to the local copy of the live views with the requested channel and Now() as its start. Its Player name is empty because no session exists for it yet. That is harmless, since the check reads only Since and the position, and the vector is local to the function. The index has to be taken before the append, so that it equals the number of running views.

The search for an existing view becomes a separate step before the candidate is added. That order matters: the candidate carries the requested channel, so searching afterwards would always find a match and skip the tuner check. The two Start calls become one small lambda that takes the plan. A channel already being viewed passes an empty plan, as it does today, and a new view passes the plan from Probe.

Take running views of channels 4 and 7, in that order, and a request for channel 9. Today the counter gives them 0 and 1, candidate becomes 2, and the start is refused if 2 is in the returned set. With the shared function, live holds two entries, candidate is its size, 2, and the appended entry is given number 2 when the windows are built. If channel 7 is requested instead, today's loop stores a window for channel 4 and then returns through Start on the second view. Afterwards the search finds channel 7 and the same Start arguments are used, with no windows built.

Times stay equal as well. A view with Since at 20:00:05.7 is floored to 20:00:05 in both versions. The candidate's start comes from Now(), which is already in whole seconds. It widens to the system clock's precision when stored in Since, and flooring it again returns the same value. The candidate's start is still read before reader_ is called, and the check still takes its own Now() inside the callback.

EndLiveViewsInTheWay keeps its early return when no view is live, so the check is still skipped in that case. It then walks the returned indexes and ends the player at each one with the same message. The explanation that a number is an index moves to the shared function, where that is now decided, and the function's own comment says what it ends. The standard headers for any_of and std::set should be included directly, since the file now uses both by name.

A test should pin down both uses of the index. With two running views and no free tuner, a third channel should be refused with refusal.every-tuner-busy, while a request for either running channel should still join its player without a tuner check. With two views and a recording about to need one tuner, the view that ends should be the one whose index is returned, and the other should keep running. These expectations already follow from the present code, so they guard the simplification rather than describe new behaviour.

@@ -7,7 +7,9 @@
  */
 #include "scheduler/web/Players.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "scheduler/planning/Conflicts.h"
 #include "scheduler/store/ChannelStore.h"
@@ -36,6 +38,18 @@
     for (const char* scheme : {"http://", "https://", "udp://", "rtp://", "rtsp://"})
         if (address.rfind(scheme, 0) == 0) return true;
     return false;
+}
+
+// The views of `live` that give way by now + `ahead`, each as its index in `live`: that index is
+// the number LiveViewsGivingWay knows the view by, so its answer maps straight back into `live`.
+std::set<int64_t> IndexesGivingWay(SQLite::Database& database, const std::vector<media::LiveView>& live,
+                                   std::chrono::seconds ahead) {
+    std::vector<LiveWindow> windows;
+    for (const media::LiveView& view : live) {
+        const int64_t index = static_cast<int64_t>(windows.size());
+        windows.push_back({index, std::chrono::floor<std::chrono::seconds>(view.Since)});
+    }
+    return LiveViewsGivingWay(database, windows, Now(), ahead);
 }
 
 }  // namespace
@@ -138,30 +152,31 @@
     // or both take the last tuner.
     const std::lock_guard lock(liveStarts_);
     const std::string key = "live " + std::to_string(id);
-    std::vector<LiveWindow> views;
-    int64_t number = 0;
+    const auto startView = [&](const media::PlaybackPlan& plan) {
+        return Start({key, id, {}}, plan, address, std::nullopt, media::PlaylistForm::LiveWindow);
+    };
+    std::vector<media::LiveView> live = sessions_.LiveViews();
     // A channel already being viewed goes straight to Start under the same key, with an empty plan
-    // and no tuner check. Other views are numbered in order, so two views get 0 and 1.
-    for (const media::LiveView& view : sessions_.LiveViews()) {
-        if (view.Channel == id) return Start({key, id, {}}, {}, address, std::nullopt, media::PlaylistForm::LiveWindow);
-        views.push_back({number++, std::chrono::floor<std::chrono::seconds>(view.Since)});
-    }
-    // The new view takes the next number (2 after 0 and 1) and starts now, so the check weighs it
-    // with the running ones.
-    const int64_t candidate = number;
-    views.push_back({candidate, Now()});
+    // and no tuner check.
+    const bool viewed = std::any_of(live.begin(), live.end(),
+                                    [&](const media::LiveView& view) { return view.Channel == id; });
+    if (viewed) return startView({});
+    // The new view comes after the running ones (index 2 after 0 and 1) and starts now, so the
+    // check weighs it with them. It has no player yet, so its name is empty.
+    const int64_t candidate = static_cast<int64_t>(live.size());
+    live.push_back({{}, id, Now()});
     bool refused = false;
     int64_t tuners = 0;
     reader_([&](SQLite::Database& database) {
         // The start is refused when the candidate is among the views that give way to recordings
         // due within LiveGivesWayAhead. tuners is read only to name the limit in the refusal.
-        refused = LiveViewsGivingWay(database, views, Now(), options_.LiveGivesWayAhead).count(candidate) > 0;
+        refused = IndexesGivingWay(database, live, options_.LiveGivesWayAhead).count(candidate) > 0;
         tuners = ReadNumberSetting(database, "max-parallel");
     });
     if (refused)
         throw Refusal(RefusalKind::WrongState, {"refusal.every-tuner-busy", {{"tuners", std::to_string(tuners)}}});
     const media::PlaybackPlan plan = Probe(address, std::nullopt);
-    return Start({key, id, {}}, plan, address, std::nullopt, media::PlaylistForm::LiveWindow);
+    return startView(plan);
 }
 
 std::filesystem::path Players::FileOf(const std::string& player, const std::string& file) {
@@ -175,15 +190,11 @@
 
 void Players::Close(const std::string& player) { sessions_.End(player, "closed"); }
 
-// Each view's number is its index, so every number LiveViewsGivingWay returns maps straight back
-// into live to find the player to end.
+// Ends the player of each live view that gives way, with the reason for those who ask.
 void Players::EndLiveViewsInTheWay(SQLite::Database& database) {
     const std::vector<media::LiveView> live = sessions_.LiveViews();
     if (live.empty()) return;
-    std::vector<LiveWindow> views;
-    for (size_t i = 0; i < live.size(); ++i)
-        views.push_back({static_cast<int64_t>(i), std::chrono::floor<std::chrono::seconds>(live[i].Since)});
-    for (const int64_t giving : LiveViewsGivingWay(database, views, Now(), options_.LiveGivesWayAhead))
+    for (const int64_t giving : IndexesGivingWay(database, live, options_.LiveGivesWayAhead))
         sessions_.End(live[static_cast<size_t>(giving)].Player,
                       "the live view ended: a scheduled recording needs its tuner (config max-parallel)");
 }
